The dialog tests say little about the dialog manager's keys. `QuestionDlg` gets a single timer tick, so a test has to queue its keys together and cannot look at the dialog between two of them. Shift+Tab, Enter on a focused button other than the default one, tab order past disabled, hidden or non-tab-stop controls, and an `OnOK` that keeps the dialog open are all untested. Please cover these cases in a running modal dialog, checking the state after each key. A key that fails to end a dialog in these new cases should fail the test, not hang it.

`QuestionDlg` is the dialog that these tests run modally. Its `OnTimer` kills timer 1, records whether the owner is disabled and the dialog is visible, and calls `onTick`. Nothing in that handler starts the timer again, so a test gets one moment inside the modal loop, and everything it wants to do has to fit into that one call.

This limits what can be checked about keys. `zorbel::ui::Key` only queues input, and the loop handles it after `onTick` returns. The Escape test shows the consequence: it queues Tab, Tab and Escape in one go, and has to work out from a list of recorded focus changes what the two tabs did. It can tell that the edit gets the focus back, but it does not look at the dialog between the first Tab and the second.

The dialog manager promises more than that. Its documented behaviour is that Enter clicks the focused push button, and only without one the default button. Shift+Tab moves backwards between tab stops, and the next or previous stop is a visible, enabled control with `WS_TABSTOP`. `OnOK` is virtual, so a dialog can refuse to close. Each of these is a rule that a small mistake in the key handling could break without any dialog looking wrong at first sight.

I want a test to be a short list of steps, one per tick, each checking the result of the previous key before it presses the next one. The queue's retrieval order supports this, because input is retrieved before timers. A key pressed in one step is therefore handled before the tick that runs the following step, and no step needs to pump messages itself.

The alternative is to call the fixture's `Run()` from inside `onTick` after each key. That nests a second pump in the modal loop, so the keys would be handled by that pump and not by the loop that `DoModal` runs, which is the loop I want to test. Letting each test set the timer again from its own `onTick` would also work, but every test would then carry its own counter and its own ending.

So `QuestionDlg` gets a `steps` vector and a `stepsRun` counter. `OnTimer` still calls `onTick` first, then returns if `steps` is empty, so a test that gives only `onTick` keeps its single tick. With steps present, it runs the next one and only afterwards sets timer 1 to 100 ms again. Setting it after the step keeps the present precaution: a step that opened a nested loop would not have the next step dispatched inside it.

A test about keys that should end a dialog has an awkward failure mode: if the key does nothing, `DoModal` never returns. I use the tick after the last step to deal with that. If the dialog is still open then, it ends itself with `kStepsDone`, which is 77 and belongs to no button in the templates. A test that expects `IDOK` or `IDCANCEL` then fails on a plain comparison. A test whose keys must not close the dialog can expect 77 directly, which makes the guard a useful check as well.

Take Shift+Tab on the question template, whose tab stops are the edit, OK and Cancel in that order. With the single tick, a test could queue Shift and the tabs, but it could only see where the focus was before the first of them. With steps, the first one finds the focus on the edit and presses Shift+Tab, the second finds it on Cancel because the order wraps round, the third finds it on OK, and the fourth finds it back on the edit. The fourth step also lets Shift up and calls `PrevDlgCtrl`, which should land on Cancel again. The run ends with 77 and `stepsRun` at 4.

Shift stays down across those steps on purpose. If I queued Shift down, Tab and Shift up together, the outcome would depend on whether the key state is read when the key is pressed or when its message is handled. That is probably settled in the key-state code, but this test does not need to rest on it. The fixture's teardown lifts Shift too, so a failed run does not leave it down for later tests.

For Enter, the telling case is a focus on Cancel. Enter pressed from the edit gives `IDOK` through the default button, so that alone cannot show that a focused button takes precedence. Two tabs from the edit reach Cancel, and Enter there must give `IDCANCEL`. I also count calls of `OnOK` and expect 0, so that a dialog manager that clicked both buttons would not pass unnoticed.

The refusing `OnOK` needs its own switch. `QuestionDlg` overrides `OnOK` to count the call and pass it to `CDialog::OnOK` unless `refuseOk` is set. With the switch on, the first Enter leaves `okCount` at 1, the dialog visible and the owner still disabled. The edit must have logged neither `WM_KEYDOWN` nor `WM_CHAR`, because the dialog manager took the key. With the switch off again, a second Enter ends the run with `IDOK` and `okCount` at 2. As `refuseOk` defaults to false, the other tests still reach the base handler.

The question template has no control between the edit and OK that Tab should pass over, so I add one with id 9278 that copies its frame and places three such controls there: an edit without `WS_TABSTOP`, a button without `WS_VISIBLE`, and a button that the test disables in `onInit`. Disabling it at run time lets the same test enable it later. Tab from the edit must reach OK, and `PrevDlgCtrl` must return to the edit. Once the button is enabled, `NextDlgCtrl` must stop on it, which shows that it was passed over for being disabled and not for some other reason. Enter on that button must neither call `OnOK` nor close the dialog.

Pressing and releasing a key is now needed in many places, so I add a small `PressKey` helper. The Escape test and the child-page test already contain the same pair of `zorbel::ui::Key` calls, and both can use the helper with the same calls in the same order. Their checks stay exactly as they are.

I keep the existing hooks beside the steps. `onTick` suits a test that needs one look at a running dialog, and rewriting those tests would change them for no gain. The comment on `QuestionDlg` does have to change, because it speaks of two hooks only. What the new tests should pin down is the focus after each Tab, the result of `DoModal`, the number of `OnOK` calls and the number of steps that ran.

@@ -49,6 +49,19 @@
 constexpr UINT kQuestion = 9274;
 constexpr UINT kPage = 9275;
 constexpr UINT kBroken = 9276;
+constexpr UINT kStops = 9278;
+
+// The button of kStops that its test disables and enables again.
+constexpr UINT kSwitchedOff = 7613;
+
+// What a QuestionDlg still open after the last of its steps returns; no button has this id.
+constexpr int kStepsDone = 77;
+
+// Presses a key and lets it up. Both are only queued: the running loop handles them later.
+void PressKey(UINT vk) {
+  zorbel::ui::Key(vk, true);
+  zorbel::ui::Key(vk, false);
+}
 
 // Templates are registered again in every test's SetUp, so each test can find them by id.
 void RegisterTemplates() {
@@ -82,10 +95,26 @@
   broken.id = kBroken;
   broken.items = {{"Static", 1, "x", 0, 0, 10, 10, WS_VISIBLE}};
   zorbel::RegisterDialogTemplate(broken);
+
+  // Between the edit and OK stand three controls that Tab passes over: one that is no tab stop,
+  // one that is hidden, and one that the test disables.
+  zorbel::DialogTemplate stops = q;
+  stops.id = kStops;
+  stops.items = {
+      {"Static", 7602, "Stops", 4, 3, 116, 8, SS_LEFT},
+      {"Edit", 7604, "", 12, 20, 60, 12, WS_TABSTOP | WS_VISIBLE | WS_BORDER},
+      {"Edit", 7611, "", 76, 20, 14, 12, WS_VISIBLE | WS_BORDER},
+      {"Button", 7612, "H", 92, 20, 14, 12, WS_TABSTOP},
+      {"Button", kSwitchedOff, "D", 108, 20, 14, 12, WS_TABSTOP | WS_VISIBLE},
+      {"Button", IDOK, "OK", 20, 36, 40, 14, WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON},
+      {"Button", IDCANCEL, "Cancel", 70, 36, 40, 14, WS_TABSTOP | WS_VISIBLE},
+  };
+  zorbel::RegisterDialogTemplate(stops);
 }
 
 // Records, from inside its own modal loop, whether its controls were bound and its owner disabled;
-// it hands the tests two hooks, one at initialisation and one at the first timer tick.
+// it hands the tests two hooks, one at initialisation and one at the first timer tick, and runs a
+// list of steps, one per tick, for tests that look at the dialog between two keys.
 class QuestionDlg : public CDialog {
  public:
   explicit QuestionDlg(CWnd* parent = nullptr, UINT id = kQuestion) : CDialog(id, parent) {}
@@ -96,6 +125,17 @@
   bool shownDuringRun = false;
   std::function<void(QuestionDlg&)> onInit;
   std::function<void(QuestionDlg&)> onTick;
+  // Input is retrieved before timers, so the keys one step presses are handled before the next
+  // step runs.
+  std::vector<std::function<void(QuestionDlg&)>> steps;
+  size_t stepsRun = 0;
+  bool refuseOk = false;  // OnOK leaves the dialog open
+  int okCount = 0;
+
+  void OnOK() override {
+    ++okCount;
+    if (!refuseOk) CDialog::OnOK();
+  }
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -121,6 +161,16 @@
     ownerDisabledDuringRun = owner && !owner->IsWindowEnabled();
     shownDuringRun = IsWindowVisible() != FALSE;
     if (onTick) onTick(*this);
+    if (steps.empty()) return;
+    if (stepsRun < steps.size()) {
+      steps[stepsRun++](*this);
+      // Set again only after the step, so a loop nested in it does not run the next one.
+      SetTimer(1, 100);
+    } else {
+      // The last step's keys did not end the dialog: end it here, so that a test waiting for them
+      // fails instead of hanging.
+      EndDialog(kStepsDone);
+    }
   }
   CWnd m_missing;
   DECLARE_MESSAGE_MAP()
@@ -175,10 +225,7 @@
     focus.push_back(CWnd::GetFocus());
     d.NextDlgCtrl();  // edit -> OK
     focus.push_back(CWnd::GetFocus());
-    for (UINT vk : {VK_TAB, VK_TAB, VK_ESCAPE}) {  // OK -> Cancel -> edit, then cancel
-      zorbel::ui::Key(vk, true);
-      zorbel::ui::Key(vk, false);
-    }
+    for (UINT vk : {VK_TAB, VK_TAB, VK_ESCAPE}) PressKey(vk);  // OK -> Cancel -> edit, then cancel
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // The four entries are the edit taking focus as the dialog opens, the edit at the tick, OK after
@@ -187,6 +234,95 @@
   EXPECT_EQ(focus[1], &dlg.m_edit);
   EXPECT_NE(focus[2], &dlg.m_edit);
   EXPECT_EQ(focus[3], &dlg.m_edit);  // wrapped round
+}
+
+TEST_F(Dialogs, ShiftTabMovesBackThroughTheTabStopsAndWrapsRound) {
+  QuestionDlg dlg(&main);
+  dlg.steps = {
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        // Shift stays down until the last step, so it is down whenever a Tab is handled.
+        zorbel::ui::Key(VK_SHIFT, true);
+        PressKey(VK_TAB);
+      },
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDCANCEL));  // wrapped round
+        PressKey(VK_TAB);
+      },
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDOK));
+        PressKey(VK_TAB);
+      },
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        zorbel::ui::Key(VK_SHIFT, false);
+        d.PrevDlgCtrl();
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDCANCEL));
+      },
+  };
+  EXPECT_EQ(dlg.DoModal(), kStepsDone);
+  EXPECT_EQ(dlg.stepsRun, 4u);
+}
+
+TEST_F(Dialogs, EnterClicksTheFocusedPushButtonInsteadOfTheDefaultOne) {
+  QuestionDlg dlg(&main);
+  dlg.steps = {
+      [](QuestionDlg&) { PressKey(VK_TAB); },
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDOK));
+        PressKey(VK_TAB);
+      },
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDCANCEL));
+        PressKey(VK_RETURN);
+      },
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.okCount, 0);
+  EXPECT_EQ(dlg.stepsRun, 3u);
+}
+
+TEST_F(Dialogs, EnterGoesThroughOnOKWhichMayKeepTheDialogOpen) {
+  QuestionDlg dlg(&main);
+  dlg.refuseOk = true;
+  dlg.steps = {
+      [](QuestionDlg&) { PressKey(VK_RETURN); },
+      [this](QuestionDlg& d) {
+        EXPECT_EQ(d.okCount, 1);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_FALSE(main.IsWindowEnabled());
+        // The dialog manager took the key, so the focused edit saw nothing of it.
+        EXPECT_EQ(d.m_edit.Count(WM_KEYDOWN), 0);
+        EXPECT_EQ(d.m_edit.Count(WM_CHAR), 0);
+        d.refuseOk = false;
+        PressKey(VK_RETURN);
+      },
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.okCount, 2);
+}
+
+TEST_F(Dialogs, TabPassesOverControlsThatAreHiddenDisabledOrNoTabStop) {
+  QuestionDlg dlg(&main, kStops);
+  dlg.onInit = [](QuestionDlg& d) { d.GetDlgItem(kSwitchedOff)->EnableWindow(FALSE); };
+  dlg.steps = {
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        PressKey(VK_TAB);
+      },
+      [](QuestionDlg& d) {
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDOK));
+        d.PrevDlgCtrl();
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        // Enabled again, the button is a stop like any other.
+        d.GetDlgItem(kSwitchedOff)->EnableWindow(TRUE);
+        d.NextDlgCtrl();
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kSwitchedOff));
+        PressKey(VK_RETURN);  // clicks this button, not the default one
+      },
+  };
+  EXPECT_EQ(dlg.DoModal(), kStepsDone);
+  EXPECT_EQ(dlg.okCount, 0);
 }
 
 TEST_F(Dialogs, CloseIsCancelAndAWindowCloseEndsTheLoop) {
@@ -315,8 +451,7 @@
   page.m_edit.SetFocus();
   // Cleared so the counts below see only the keys sent after this point.
   Log().clear();
-  zorbel::ui::Key(VK_RETURN, true);
-  zorbel::ui::Key(VK_RETURN, false);
+  PressKey(VK_RETURN);
   Run();
   EXPECT_EQ(page.m_edit.Count(WM_KEYDOWN), 1);
   EXPECT_EQ(page.m_edit.Count(WM_CHAR), 1);
